Waiting for a modal dialog by name can go on forever. When a dialog of a different name is open and stays open, `OnModalNamed` keeps looking without ever timing out, so the test program hangs instead of failing. Such a wait should end after the five seconds `OnNextModal` allows by default, counted afresh whenever a different dialog opens or the open one closes. It should then count as a modal timeout, print a warning that names the expected dialog and the one in the way, and dismiss the latter so the test can carry on. If no dialog is open, the warning should still name the expected one.

`OnModalNamed` is built on top of `OnNextModal`: it asks for the next modal dialog, compares its `objectName()` with the wanted name, and calls itself again when they differ. The time limit lives one level below, in `Poll`, which consults `clock.elapsed()` only when there is no visible active modal widget. A dialog with the wrong name therefore counts as success for `Poll`. The act runs, finds the mismatch, and starts a fresh `OnNextModal` with a fresh `QElapsedTimer`. As long as that dialog stays up, the comparison with `timeoutMs` is never reached.

Take a test that waits for `SaveAsFrm` while the program shows `OverwriteDlg` and nothing answers it. Under the present code every round finds `OverwriteDlg`, rejects the name and schedules another round through a zero-millisecond timer. The flag `timedOut` stays false, no warning is printed, and the event loop spins. If the dialog was opened with `exec()`, which is probably how most of these boxes are shown, control never returns to the test function. The checks on `ModalTimedOut()` that several tests make afterwards are then never reached.

The root cause is that the name check sits outside the code that owns the clock. I move the name into the pending wait, so that `Poll` itself decides whether the active dialog is the right one. A small `Wait` struct carries the act, the name, the limit, the clock and the last dialog that did not match. `OnNextModal` passes a null `QString`, which means any visible modal dialog will do, and `OnModalNamed` passes its name. Testing with `isNull()` rather than `isEmpty()` keeps a request for the empty string literal distinct from a request for any dialog.

The smallest alternative would be to hand the original clock through the recursive `OnModalNamed` calls and give up once a total of five seconds has passed. I do not want that, because today a wait effectively starts over while a mismatching dialog is up, and a slow but healthy sequence of boxes benefits from it. A box that was just answered can also still be the active modal widget for a moment after a long computation, and a single overall clock could expire at exactly that point. So the clock restarts whenever the mismatching dialog differs from the one seen at the previous poll, including the change from a dialog to none.

That comparison needs only the address of the previous dialog, so `other` is a plain pointer that is never dereferenced. A `QPointer` looks safer but gives the wrong answer here: it becomes null when the dialog is destroyed, so a closed and deleted dialog would look the same as no dialog before, and the clock would not restart. The price of the plain pointer is that a new dialog at the same address, with no poll in between, continues the old count. With polls about 10 milliseconds apart, that matters only if the boxes together use up the whole limit.

Timing out is not enough when a dialog is in the way. Setting the flag and stopping the polls would still leave the program inside that dialog's `exec()`, so the hang would merely become quiet. `GiveUp` therefore dismisses the dialog it receives from `Poll`, which is the live active modal widget of that same poll. For a `QDialog` I call `reject()`, because that ends `exec()` with the cancelling result, which is the least harmful answer to a question nobody expected. Any other modal widget gets `close()`. A dialog whose `reject()` opens a further question could still block, but guessing answers to such questions is not this helper's business.

With the new code the same example ends. The first poll sees `OverwriteDlg`, stores its address and restarts the clock. Later polls see the same address and leave the clock alone. Once `elapsed()` exceeds 5000, `timedOut` becomes true, the warning reads "uitest::OnModalNamed: SaveAsFrm did not appear, dismissing OverwriteDlg", and the box is rejected. If `SaveAsFrm` appears before that, the name matches and the act runs, because the match is tested before the time.

When no dialog is open at all, a named wait already times out today, but its warning is the general "uitest::OnNextModal: no modal dialog appeared", which does not say what was missing. It now names the dialog. The text for `OnNextModal` itself stays as it is. For the dialog in the way I want the same naming rule that `VisibleTopLevels` uses, the object name or else the class name, so that expression becomes `NameOf` and both places share it.

The visible difference for a working test is small. A mismatch is now looked at again after 10 milliseconds instead of immediately, which also stops the busy loop. The one pattern that could suffer is a test that deliberately keeps a single dialog open for more than five seconds while waiting for another by name. I consider that unlikely in these tests, but it is worth checking when the whole suite runs.

A test for this should open a dialog under one name with `exec()`, wait for a different name, and check that `exec()` returns `QDialog::Rejected`, that the act did not run, and that `ModalTimedOut()` is true once and false on the next call. A second case should let a mismatching dialog close and the wanted one open shortly afterwards, and check that the act runs and no timeout is recorded. Together they pin down both the limit and the tolerance for a box that is just going away.

@@ -1,6 +1,7 @@
 #include "support/UiTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -23,27 +24,65 @@
     return hooks;
 }
 
-void Poll(const std::function<void(QWidget*)>& act, QElapsedTimer clock, int timeoutMs) {
-    if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible()) {
-        act(dialog);
+// The name a window is reported by: its object name, or its class when it has none.
+QString NameOf(const QWidget* window) {
+    return window->objectName().isEmpty() ? window->metaObject()->className() : window->objectName();
+}
+
+// An act that waits for its modal dialog.
+struct Wait {
+    std::function<void(QWidget*)> act;
+    QString name;  // null: any modal dialog will do
+    int timeoutMs = 0;
+    QElapsedTimer clock{};
+    const QWidget* other = nullptr;  // the wrong dialog last seen; only compared, it may be gone
+};
+
+// Ends a wait in vain. A dialog in the way is dismissed: while it is up, its exec() does not
+// return and the test cannot get as far as failing.
+void GiveUp(const Wait& wait, QWidget* inTheWay) {
+    timedOut = true;
+    if (wait.name.isNull()) {
+        qWarning("uitest::OnNextModal: no modal dialog appeared");
+    } else if (!inTheWay) {
+        qWarning("uitest::OnModalNamed: no modal dialog named %s appeared", qPrintable(wait.name));
+    } else {
+        qWarning("uitest::OnModalNamed: %s did not appear, dismissing %s", qPrintable(wait.name),
+                 qPrintable(NameOf(inTheWay)));
+        if (auto* dialog = qobject_cast<QDialog*>(inTheWay))
+            dialog->reject();
+        else
+            inTheWay->close();
+    }
+}
+
+void Poll(Wait wait) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && !dialog->isVisible()) dialog = nullptr;
+    if (dialog && (wait.name.isNull() || dialog->objectName() == wait.name)) {
+        wait.act(dialog);
         return;
     }
-    if (clock.elapsed() > timeoutMs) {
-        timedOut = true;
-        qWarning("uitest::OnNextModal: no modal dialog appeared");
+    // A wrong dialog that opens or closes shows progress: the time counts from there.
+    if (dialog != wait.other) {
+        wait.other = dialog;
+        wait.clock.start();
+    }
+    if (wait.clock.elapsed() > wait.timeoutMs) {
+        GiveUp(wait, dialog);
         return;
     }
-    QTimer::singleShot(10, [act, clock, timeoutMs] { Poll(act, clock, timeoutMs); });
+    QTimer::singleShot(10, [wait] { Poll(wait); });
+}
+
+void Begin(Wait wait) {
+    wait.clock.start();
+    QTimer::singleShot(0, [wait] { Poll(wait); });
 }
 }  // namespace
 
 void OnModalNamed(const QString& name, std::function<void(QWidget*)> act) {
-    OnNextModal([name, act](QWidget* dialog) {
-        if (dialog->objectName() == name)
-            act(dialog);
-        else
-            OnModalNamed(name, act);
-    });
+    Begin({std::move(act), name, 5000});  // as long as OnNextModal waits by default
 }
 
 QByteArray Read(const QString& path) {
@@ -54,9 +93,7 @@
 MessageRecorder::MessageRecorder() : scope_(RecordingHooks(this)) {}
 
 void OnNextModal(std::function<void(QWidget*)> act, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    QTimer::singleShot(0, [act = std::move(act), clock, timeoutMs] { Poll(act, clock, timeoutMs); });
+    Begin({std::move(act), QString(), timeoutMs});
 }
 
 bool ModalTimedOut() {
@@ -73,7 +110,7 @@
 QStringList VisibleTopLevels() {
     QStringList names;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) names << (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
+        if (w->isVisible()) names << NameOf(w);
     return names;
 }
 
